MdlCompPartGeometry works out the vertex grid, the bone groups, the vertex bytes, the seams and the triangle list in one long body that shares its local variables throughout, so no stage can be read or changed alone. Its grid limits exist only as a comment: a part with zero columns or rows gets NaN positions, and one with more than 65536 vertices gets wrapped 16-bit indexes, both without any complaint. Restructure the routine into separate stages, and make a part outside those limits fail an assertion. Parts within the limits must produce exactly the geometry they produce today.

MdlCompPartGeometry does several jobs in one body. It sets up a material and a layer, asks part.bone for the bone of every grid vertex, groups the vertices by bone, computes the stored order and its inverse, writes vertex bytes, collects seam entries and builds the triangle list. All of these share the locals n, up, bones, groupOf, order, at and s, so a reader who only wants to follow the seams has to carry the whole grouping scheme along.

The shared data that the later stages need is small. They need the number of vertices per column, the distinct bones, the group of each grid vertex, the stored order and the inverse of that order. I put these five into a file-local struct, PartGrid, which PartMakeGrid fills. PartVertices, PartSeams and PartTriangles then each take the part and a const grid and return one array. MdlCompPartGeometry keeps the material, the layer and the assembly of the geoset.

I return arrays rather than pass the geoset down by pointer. With a pointer, each stage could still read or overwrite the work of another, which is the coupling I want to remove. With return values the signature states everything a stage depends on, and the assembly becomes a handful of assignments to s. The helpers go into an anonymous namespace ahead of the public function, because nothing outside this file has a use for them.

The grouping is the part I actually rewrite instead of just moving it. Today groupOf is a std::map from bone to group number. It is filled with zeros first and numbered in a second pass, and it is then read through operator[] inside the comparator of the stable sort. Each comparison therefore costs two map lookups, and writing the group word of each vertex costs another. Since operator[] is not const and inserts missing keys, the map also could not be handed to a later stage as read-only data.

What the code needs is the group of a grid vertex, so I store that directly. I copy the bones of all the vertices, sort the copy and drop duplicates, which gives the distinct bones in ascending order. A binary search then finds each vertex's position in that list, and the position is its group number. This matches the numbering the map gives, because the map also iterates in ascending key order and counts up from 0. Bones 7 and 3, for instance, become groups 1 and 0 either way.

A counting sort could also replace the stable sort, but I keep std::stable_sort. The existing comment explains why stability matters and works through an example, and both stay valid if only the comparator changes to compare grid.groups[a] with grid.groups[b]. A counting sort would add offset bookkeeping for little gain on grids of at most 65536 vertices.

The example in that comment makes a good check by hand. With two columns, one row and bones 1, 0, 0 by column, the six grid vertices have bones 1, 1, 0, 0, 0, 0. The present map gives bone 0 group 0 and bone 1 group 1, so order is 2, 3, 4, 5, 0, 1 and at is 4, 5, 0, 1, 2, 3. The first quad has a = 4, b = 0, d = 5 and e = 1, and its one-sided indexes are 4, 0, 1, 4, 1, 5. In the new form grid.bones is 0, 1 and grid.groups is 1, 1, 0, 0, 0, 0. The same order, the same inverse and the same six indexes follow.

The limits are the second problem. The comment says that n must not exceed 65536 and that columns and rows must be at least 1, but nothing enforces either. With columns equal to 0 and rows equal to 1, across is 1 and n is 2, and fc is 0 divided by 0. That NaN goes into the x position and the u coordinate of both vertices. The column loop of the triangles never runs, so the part comes out with broken vertices and no triangles.

The upper limit fails less visibly. A part of 256 by 256 quads has 257 * 257 = 66049 vertices. If they all belong to one bone, the stored place of grid vertex 65536 is uint16_t(65536), which is 0. Triangles that should use this vertex, in column 255 and row 1, use the corner vertex at column 0 and row 0 instead. Under the new code the same part fails an assertion before the bone callback is even called.

I express the bound as part.rows < 65536 / (uint64_t(part.columns) + 1) instead of multiplying the two counts. The direct product of two 32-bit counts plus one can wrap, even in 64 bits when both counts are at their maximum, and a wrapped product could pass the check. The division form is equivalent: at 255 by 255 quads it tests 255 < 256 and accepts exactly 65536 vertices, whose highest stored place, 65535, still fits. At 256 by 256 it tests 256 < 255 and fails.

An assertion suits these limits better than returning an empty geometry or clamping the counts. A bad grid size is a mistake in the code that describes the part, and an empty or smaller part would only move the surprise further away. ASSERT comes from the error header, which I include directly so that the file does not depend on another header pulling it in. The world writer of the composite module calls this function directly and also writes part files; its grids are probably far below the limit, but that is worth checking when this goes in.

The vertex bytes must not shift. I leave the expressions for position, normal and texture coordinates as they stand, as well as the copies into the vertex, and only change where the loop gets its grid index and group word. The format was already MDLCOMP_FVF, assigned to s.mdlFvf before use, so PartVertices can use the constant directly. The buffer still starts zeroed, because a vector constructed with a size value-initialises its bytes.

The seam and index contents also carry over. Seam entries still hold the stored place, the key and the row, and the plain sort of those triples remains. The triangle loop pushes the same corners in the same order, including the reversed copy for two-sided parts. The block for reduced levels reads s.indexes[0], so the full-detail list has to be assigned before it. With std::map gone from the grouping code, its include can go as well.

A test should pin the equality first. It should use a part with several bones whose order differs from the column order, with both seam keys set, once two-sided and once upright, and compare groups, boneRefs, vertices, seams and all three index levels with the arrays of today. The two-column example above is small enough to spell out literally. For the limits, 255 by 255 quads should succeed and contain index 65535, while 256 by 256, zero columns and zero rows should each end in the assertion. That failure terminates the process, so those cases need a child process.

@@ -7,6 +7,7 @@
  */
 #include "engine/model/write/mdlcompwrite.h"
 
+#include "base/os/exe/errdump/ederror.h"
 #include "engine/gr/grfvf.h"
 #include "engine/model/mdlfile.h"
 #include "engine/model/mdlfvf.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 
 std::vector<MdlCompPart> MdlCompRow(uint32_t count, float x0, float y0, float z, float width, float height,
                                     uint32_t columns, uint32_t rows) {
@@ -42,6 +42,124 @@
     return parts;
 }
 
+namespace {
+
+// The vertex grid of a part and the order its vertices are stored in. Grid index is c * up + r.
+struct PartGrid {
+    uint32_t up = 0;               // vertices per column
+    std::vector<uint32_t> bones;   // distinct bones, ascending; a group's number is its place here
+    std::vector<uint32_t> groups;  // group of each grid vertex
+    std::vector<uint32_t> order;   // grid index of each stored vertex
+    std::vector<uint16_t> at;      // stored place of each grid vertex
+
+    uint16_t At(uint32_t c, uint32_t r) const { return at[c * up + r]; }
+};
+
+PartGrid PartMakeGrid(const MdlCompPart &part) {
+    // The position step divides by columns and rows.
+    ASSERT(part.columns && part.rows);
+    // Stored places and triangle indexes are 16 bits wide, so n must not exceed 65536. Dividing
+    // keeps the check itself from overflowing.
+    ASSERT(part.rows < 65536 / (uint64_t(part.columns) + 1));
+    const uint32_t across = part.columns + 1, up = part.rows + 1, n = across * up;
+    // One group per bone, in ascending bone order; vertices group after
+    // group, in column-major order within a group.
+    std::vector<uint32_t> boneOf(n);  // bone of each grid vertex
+    for (uint32_t c = 0; c < across; ++c)
+        for (uint32_t r = 0; r < up; ++r)
+            boneOf[c * up + r] = part.bone(c, r);
+    PartGrid grid;
+    grid.up = up;
+    grid.bones = boneOf;
+    std::sort(grid.bones.begin(), grid.bones.end());
+    grid.bones.erase(std::unique(grid.bones.begin(), grid.bones.end()), grid.bones.end());
+    grid.groups.resize(n);
+    grid.order.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto found = std::lower_bound(grid.bones.begin(), grid.bones.end(), boneOf[i]);
+        grid.groups[i] = uint32_t(found - grid.bones.begin());
+        grid.order[i] = i;
+    }
+    // Stability keeps the column-major order inside a group. With two columns, one row and bones
+    // 1, 0, 0 by column, order becomes 2, 3, 4, 5, 0, 1 and its inverse, at, becomes 4, 5, 0, 1,
+    // 2, 3.
+    std::stable_sort(grid.order.begin(), grid.order.end(),
+                     [&](uint32_t a, uint32_t b) { return grid.groups[a] < grid.groups[b]; });
+    grid.at.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        grid.at[grid.order[i]] = uint16_t(i);
+    return grid;
+}
+
+// The vertex bytes in stored order, in the format MDLCOMP_FVF.
+std::vector<uint8_t> PartVertices(const MdlCompPart &part, const PartGrid &grid) {
+    const uint32_t gr = MdlFvfToGrFvf(MDLCOMP_FVF), stride = GrFvfGetVertexSize(gr);
+    // The normal follows position and group, so its offset is the size of a vertex that has only
+    // those two.
+    const uint32_t normalAt = GrFvfGetVertexSize(gr & (GR_FVF_POSITION | GR_FVF_GROUP));
+    const uint32_t uvAt = GrFvfGetTexCoordOffset(gr, 0);
+    std::vector<uint8_t> vertices(grid.order.size() * stride);
+    for (size_t i = 0; i < grid.order.size(); ++i) {
+        // Undoes c * up + r, since i counts stored vertices and not grid vertices.
+        const uint32_t gridIndex = grid.order[i], c = gridIndex / grid.up, r = gridIndex % grid.up;
+        const float fc = float(c) / float(part.columns), fr = float(r) / float(part.rows);
+        uint8_t *v = vertices.data() + i * stride;
+        constexpr float DIAGONAL = 0.70710678f;
+        const float along = fc * part.width;
+        // Scaling both x and y by 1 / sqrt 2 keeps the strip's length equal to width when it
+        // stands diagonally.
+        const float pos[3] = {part.x0 + (part.upright ? along * DIAGONAL : along),
+                              part.y0 + (part.upright ? along * DIAGONAL : fr * part.height),
+                              part.upright ? part.z - fr * part.height : part.z};
+        const uint32_t groupWord = grid.groups[gridIndex];
+        const float normal[3] = {part.upright ? DIAGONAL : 0.0f, part.upright ? -DIAGONAL : 0.0f,
+                                 part.upright ? 0.0f : -1.0f};
+        const float uv[2] = {part.u0 + fc * (part.u1 - part.u0), part.v0 + fr * (part.v1 - part.v0)};
+        std::memcpy(v, pos, 12);
+        std::memcpy(v + 12, &groupWord, 4);
+        std::memcpy(v + normalAt, normal, 12);
+        std::memcpy(v + uvAt, uv, 8);
+    }
+    return vertices;
+}
+
+// Seam entries, ascending by stored vertex index.
+std::vector<uint32_t> PartSeams(const MdlCompPart &part, const PartGrid &grid) {
+    std::vector<std::array<uint32_t, 3>> seams;
+    // Each entry is stored vertex index, key0, row. Both parts number rows from 0, so matching
+    // vertices agree in both keys; the index comes first so that the plain array sort orders by
+    // it.
+    for (uint32_t r = 0; r < grid.up; ++r) {
+        if (part.seamLeft)
+            seams.push_back({grid.At(0, r), part.seamLeft, r});
+        if (part.seamRight)
+            seams.push_back({grid.At(part.columns, r), part.seamRight, r});
+    }
+    std::sort(seams.begin(), seams.end());
+    std::vector<uint32_t> words;
+    for (const auto &e : seams)
+        words.insert(words.end(), e.begin(), e.end());
+    return words;
+}
+
+// The triangle list of level 0, as stored vertex indexes.
+std::vector<uint16_t> PartTriangles(const MdlCompPart &part, const PartGrid &grid) {
+    std::vector<uint16_t> indexes;
+    for (uint32_t c = 0; c < part.columns; ++c)
+        for (uint32_t r = 0; r < part.rows; ++r) {
+            const uint16_t a = grid.At(c, r), b = grid.At(c + 1, r), d = grid.At(c, r + 1),
+                           e = grid.At(c + 1, r + 1);
+            // The quad is split along a-e. The two-sided copy swaps the last two corners of each
+            // triangle, which reverses the winding.
+            indexes.insert(indexes.end(), {a, b, e, a, e, d});
+            if (part.twoSided)
+                indexes.insert(indexes.end(), {a, e, b, a, d, e});
+        }
+    return indexes;
+}
+
+}  // namespace
+
 MdlExpGeometry MdlCompPartGeometry(const MdlCompPart &part) {
     MdlExpGeometry g;
     g.materials.push_back(MdlExpMaterial{});
@@ -53,93 +171,15 @@
     }
     g.layers.push_back(layer);
 
-    // Grid index is c * up + r. Stored places and triangle indexes are 16 bits wide, so n must not
-    // exceed 65536; columns and rows must be at least 1 because the position step divides by them.
-    const uint32_t across = part.columns + 1, up = part.rows + 1, n = across * up;
-    // One group per bone, in ascending bone order; vertices group after
-    // group, in column-major order within a group.
-    std::map<uint32_t, uint32_t> groupOf;
-    std::vector<uint32_t> bones(n);
-    for (uint32_t c = 0; c < across; ++c)
-        for (uint32_t r = 0; r < up; ++r)
-            groupOf[bones[c * up + r] = part.bone(c, r)] = 0;
+    const PartGrid grid = PartMakeGrid(part);
     MdlExpGeoset s;
     s.mdlFvf = MDLCOMP_FVF;
-    s.vertexCount = n;
-    s.groups.clear();
-    s.boneRefs.clear();
-    uint32_t group = 0;
-    // The map iterates in ascending bone order, so the numbers handed out here match the positions
-    // in boneRefs.
-    for (auto &[bone, index] : groupOf) {
-        index = group++;
-        s.groups.push_back(1);
-        s.boneRefs.push_back(bone);
-    }
-    std::vector<uint32_t> order(n);  // grid index of each stored vertex
-    for (uint32_t i = 0; i < n; ++i)
-        order[i] = i;
-    // Stability keeps the column-major order inside a group. With two columns, one row and bones
-    // 1, 0, 0 by column, order becomes 2, 3, 4, 5, 0, 1 and its inverse, at, becomes 4, 5, 0, 1,
-    // 2, 3.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return groupOf[bones[a]] < groupOf[bones[b]]; });
-    std::vector<uint16_t> at(n);  // stored place of each grid vertex
-    for (uint32_t i = 0; i < n; ++i)
-        at[order[i]] = uint16_t(i);
-
-    const uint32_t gr = MdlFvfToGrFvf(s.mdlFvf), stride = GrFvfGetVertexSize(gr);
-    // The normal follows position and group, so its offset is the size of a vertex that has only
-    // those two.
-    const uint32_t normalAt = GrFvfGetVertexSize(gr & (GR_FVF_POSITION | GR_FVF_GROUP));
-    const uint32_t uvAt = GrFvfGetTexCoordOffset(gr, 0);
-    s.vertices.assign(size_t(stride) * n, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Undoes c * up + r, since i counts stored vertices and not grid vertices.
-        const uint32_t c = order[i] / up, r = order[i] % up;
-        const float fc = float(c) / float(part.columns), fr = float(r) / float(part.rows);
-        uint8_t *v = s.vertices.data() + size_t(i) * stride;
-        constexpr float DIAGONAL = 0.70710678f;
-        const float along = fc * part.width;
-        // Scaling both x and y by 1 / sqrt 2 keeps the strip's length equal to width when it
-        // stands diagonally.
-        const float pos[3] = {part.x0 + (part.upright ? along * DIAGONAL : along),
-                              part.y0 + (part.upright ? along * DIAGONAL : fr * part.height),
-                              part.upright ? part.z - fr * part.height : part.z};
-        const uint32_t groupWord = groupOf[bones[order[i]]];
-        const float normal[3] = {part.upright ? DIAGONAL : 0.0f, part.upright ? -DIAGONAL : 0.0f,
-                                 part.upright ? 0.0f : -1.0f};
-        const float uv[2] = {part.u0 + fc * (part.u1 - part.u0), part.v0 + fr * (part.v1 - part.v0)};
-        std::memcpy(v, pos, 12);
-        std::memcpy(v + 12, &groupWord, 4);
-        std::memcpy(v + normalAt, normal, 12);
-        std::memcpy(v + uvAt, uv, 8);
-    }
-    // Seam entries, ascending by stored vertex index.
-    std::vector<std::array<uint32_t, 3>> seams;
-    // Each entry is stored vertex index, key0, row. Both parts number rows from 0, so matching
-    // vertices agree in both keys; the index comes first so that the plain array sort orders by
-    // it.
-    for (uint32_t r = 0; r < up; ++r) {
-        if (part.seamLeft)
-            seams.push_back({at[0 * up + r], part.seamLeft, r});
-        if (part.seamRight)
-            seams.push_back({at[part.columns * up + r], part.seamRight, r});
-    }
-    std::sort(seams.begin(), seams.end());
-    for (const auto &e : seams)
-        s.seams.insert(s.seams.end(), e.begin(), e.end());
-
-    for (uint32_t c = 0; c < part.columns; ++c)
-        for (uint32_t r = 0; r < part.rows; ++r) {
-            const uint16_t a = at[c * up + r], b = at[(c + 1) * up + r], d = at[c * up + r + 1],
-                           e = at[(c + 1) * up + r + 1];
-            // The quad is split along a-e. The two-sided copy swaps the last two corners of each
-            // triangle, which reverses the winding.
-            s.indexes[0].insert(s.indexes[0].end(), {a, b, e, a, e, d});
-            if (part.twoSided)
-                s.indexes[0].insert(s.indexes[0].end(), {a, e, b, a, d, e});
-        }
+    s.vertexCount = uint32_t(grid.order.size());
+    s.groups.assign(grid.bones.size(), 1);
+    s.boneRefs = grid.bones;
+    s.vertices = PartVertices(part, grid);
+    s.seams = PartSeams(part, grid);
+    s.indexes[0] = PartTriangles(part, grid);
     if (part.reducedLevels) {
         const size_t tris = s.indexes[0].size() / 3;
         // Dividing before multiplying by 3 keeps whole triangles: six triangles give 9 indexes at
